In the rounding test that sweeps the halfway neighbourhood of powers of two, the comparison against the exact reference and its failure message are written out twice per iteration. The check should exist once, so the two cannot drift apart, with the same pairs tested.

For each combination of hi, lo and sign, the loop tests two pairs: one whose trailing part has its sign flipped unless lo is 0.5 or 1.5, and one with the trailing part as it stands. For each pair it computes quadrel_round and exact_round, compares them with same_value and streams a message built from show(x), show(got) and show(want). Only the way x is built differs. The rest is repeated, and the second half reuses x, got and want by assignment, so a reader must compare the two halves to see that they perform the same check.

I move the check into is_exact_round, a function that returns an AssertionResult, in the same form as is_exact_fmod. Each pair then takes a single ASSERT_TRUE, and the only things left in the loop are the normalisation filter and how the pair is built. An inner loop over the two trailing signs would also remove the repetition, but it would add another nesting level to a body that is already deep and would leave the message inside it. The comparison has to remain same_value. is_exact_fmod uses same_bits, and copying that here would also demand matching signs of zero, which this sweep does not ask for and which quadrel_round probably does not always satisfy against the reference. A comment on the function records that difference.

Take hi = 2^52, lo = 0.5 and sign = 1. Half the spacing above hi is 0.5, so the pair passes the normalisation filter, and the expected result is (2^52 + 1, 0). If quadrel_round returned (2^52, 0), both the present lines and the new function would report round(0x1p+52, 0x1p-1) = (0x1p+52, 0x0p+0), nearest (0x1.0000000000001p+52, 0x0p+0). The difference is that GoogleTest now prints this text as the explanation of the false result, instead of as a message appended after it. With lo = 0.25 the two checks cover (2^52, -0.25) and then (2^52, 0.25), in the same order as today.

For lo = 0.5 and 1.5 both expressions give the same pair, so that pair is checked twice. I keep this, because removing a check is a separate decision from removing repeated code. No new test is needed: the sweep itself exercises the function, and ASSERT_TRUE still stops the test at the first wrong pair.

@@ -62,6 +62,13 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "(%a, %a)", hi_of(x), lo_of(x));
     return buf;
+}
+
+// Compares values, signs of zeros aside, where is_exact_fmod compares bits.
+::testing::AssertionResult is_exact_round(quadrel x) {
+    quadrel got = quadrel_round(x), want = exact_round(x);
+    if (same_value(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "round" << show(x) << " = " << show(got) << ", nearest " << show(want);
 }
 
 ::testing::AssertionResult is_exact_fmod(quadrel a, quadrel b) {
@@ -202,15 +209,8 @@
                 for (double sign : {1.0, -1.0}) {
                     double l = std::nextafter(std::fabs(hi), INFINITY) - std::fabs(hi);
                     if (std::fabs(lo) > l / 2) continue;  // only normalised pairs
-                    quadrel x = q(sign * hi, sign * lo * (lo == 0.5 || lo == 1.5 ? 1 : -1));
-                    quadrel got = quadrel_round(x), want = exact_round(x);
-                    ASSERT_TRUE(same_value(got, want))
-                        << "round" << show(x) << " = " << show(got) << ", nearest " << show(want);
-                    x = q(sign * hi, sign * lo);
-                    got = quadrel_round(x);
-                    want = exact_round(x);
-                    ASSERT_TRUE(same_value(got, want))
-                        << "round" << show(x) << " = " << show(got) << ", nearest " << show(want);
+                    ASSERT_TRUE(is_exact_round(q(sign * hi, sign * lo * (lo == 0.5 || lo == 1.5 ? 1 : -1))));
+                    ASSERT_TRUE(is_exact_round(q(sign * hi, sign * lo)));
                 }
         }
     }
